The table behind Help_TopicOfResource accepts maintenance mistakes without complaint. If two rows carry the same resource id, the first one wins and the second is dead, so a window opens the wrong help page. The row count is written by hand, so a count that is too large leaves an empty row that answers for id 0. Rows are also in no usable order, which makes a clash hard to spot by eye.

Such mistakes should stop the build, and the table should be easy to check and extend. Every resource id must keep the topic it gets today.

Help_TopicOfResource walks TOPICS from the top and returns the topic of the first row whose resourceId matches. The comment above the table states the rule openly: the rows are searched in order and the first row of an id wins. That rule makes a duplicate id legal, and the second row for the same id can never be reached. Nothing reports it, neither the compiler nor the function.

This is more than a theoretical worry for this table. One row does not use a literal id but HELP_RESOURCE_PROP_COLORS, and the header explains that the Colors page got its own id because the one it shared with the dialog property window showed the wrong page. That is exactly the mistake the first-row rule hides. The constant lives in another file, so someone can change it there without seeing which literal ids are already taken here.

The second weakness is the declared size, std::array<TopicRow, 36>. Too many rows for that size is already a compile error, but too few is not, because the remaining elements are value-initialized. If someone deletes a row and forgets the 36, the last element becomes a row with id 0 and an empty topic. Help_TopicOfResource(0) then returns an empty string, where it returns TOPIC_NOT_FOUND with the full table of today.

The order of the rows does not help a reader either. It starts with 168, 169, 212, 173 and later jumps from 214 to 100 and from 251 to 175. The HIDR_ and HIDD_ names form loose groups, but to find out whether, say, 215 is free, one has to read the whole table. I want an order that answers that question at a glance and that the compiler can verify.

So I put the rows in ascending order of resourceId and require that order to be strict. A strict order covers two things at once: equal neighbours fail the check, and in a sorted table equal ids are always neighbours. A static_assert on a small constexpr function, TopicIdsAscend, compares each row with the one before it. A clash between HELP_RESOURCE_PROP_COLORS and a literal id then breaks the build as well, whichever file causes it.

The alternative that keeps the present grouping is a constexpr check that compares every pair of rows. It would catch duplicates, but the table would stay as hard to read as it is now, and the person who hits the failure would still have to hunt for the other row. With sorted rows the clash sits next to the new row. The loss of the loose HIDR_ and HIDD_ grouping seems a fair price, since the prefixes are still there to search for.

For the size, I switch from std::array with an explicit count to a plain constexpr array whose length the compiler deduces. There is then no number to keep in step, and a row can be deleted without leaving an empty one behind. One way to get an empty topic remains: a row that gives only an id, since the missing member is value-initialized. A second check, TopicsAreNamed, rejects that. I keep it separate from the order check so that each static_assert can say in its message which rule is broken.

Once the order is guaranteed, the lookup can rely on it, so Help_TopicOfResource uses std::lower_bound with a comparison between a row and an int. Speed is not the motive, because 36 rows are nothing for a key press. The point is that the search and the check now express the same rule, and the comment about the first row winning can go. The function must test the result in two ways: whether it is the end of the table, and whether the row found really has the requested id, because lower_bound returns the next larger id when there is no match.

Some inputs show that results stay the same. For 168 the present loop matches the first row and returns HIDR_MAINFRAME, and the new search lands on the row for 168 and returns the same topic. For 202 the loop runs through all the rows and returns TOPIC_NOT_FOUND. The new search stops at the row for 203, sees that the ids differ and also returns TOPIC_NOT_FOUND. For 256 lower_bound gives the end of the table, because HELP_RESOURCE_PROP_COLORS is 255 and is the largest id, and the answer is again TOPIC_NOT_FOUND. Zero and negative ids stop at the row for 100 and fail the comparison.

Reordering is safe only if no id occurs twice today, since otherwise moving rows could change which one wins. I compared the 36 ids, counting HELP_RESOURCE_PROP_COLORS as 255, and they are all different. Repeated topics are another matter and remain allowed: 204 and 253 both give HIDR_DLGPROPTYPE, and 206 and 254 both give HIDD_PROP_FILE. Neither check looks at whether two rows share a topic, and neither should.

The checks use only what C++17 allows in constant expressions: loops in a constexpr function, std::size on an array, and std::string_view::empty. The file already depends on std::string_view, so this asks for no newer language version. I avoid sorting the rows at compile time, because std::sort is not constexpr before C++20 and a handwritten sort would be more code than the table deserves. The array header gives way to algorithm, cstddef and iterator.

The signature and the string for an unknown id do not change, so callers notice nothing. Help_TopicOfRequest also reaches this function after subtracting HELP_ID_BASE, and it gets the same answers as before. In the opening comment of the file I only say that the table is sorted, so that a reader knows about the rule before reaching the rows.

A test should pin down the boundaries of the search: the smallest id 100, the largest id HELP_RESOURCE_PROP_COLORS, a gap such as 202, and values beyond both ends such as 99 and 256. The pairs 204 with 253 and 206 with 254 are worth a check too, because they show that shared topics survive. The static_asserts need no runtime test, since a table that breaks either rule does not compile.

@@ -1,13 +1,15 @@
 /*
  * Names the topic for a help request and decides whether it is shown now. Resource ids go through
- * a table, framework requests are first reduced to a resource id, and keywords are spelled into a
+ * a sorted table, framework requests first become a resource id, and keywords are spelled into a
  * topic of their own. HelpCaller passes the result to its shower, using the last topic, its time
  * and a flag that stays set until OnIdle to hold back repeats.
  */
 #include "shell/HelpTopics.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -17,45 +19,68 @@
     std::string_view topic;
 };
 
-// Searched in order; the first row of an id wins.
-constexpr std::array<TopicRow, 36> TOPICS = {{
+// In ascending order of the ids, one row for each id. The lookup depends on the order, and the
+// checks below the table refuse to compile anything else. Two ids may share a topic.
+constexpr TopicRow TOPICS[] = {
+    {100, "HIDD_ABOUTBOX"},
+    {106, "HIDD_PROP_GENERAL"},
+    {108, "HIDD_PROP_SERVER"},
     {168, "HIDR_MAINFRAME"},
     {169, "HIDR_EDITTYPE"},
-    {212, "HIDR_DLGEDITTYPE"},
     {173, "HIDR_EXPLORETYPE"},
+    {175, "HIDD_SERVER_SETUP"},
+    {188, "HIDD_REPLACE"},
+    {197, "HIDD_PROP_DEBUG"},
+    {198, "HIDD_FIND"},
+    {200, "HIDD_PROP_EDIT"},
     {201, "HIDR_OUTPUTTYPE"},
     {203, "HIDR_VARIABLETYPE"},
+    {204, "HIDR_DLGPROPTYPE"},
     {205, "HIDR_CALLSTACKTYPE"},
-    {204, "HIDR_DLGPROPTYPE"},
-    {253, "HIDR_DLGPROPTYPE"},
+    {206, "HIDD_PROP_FILE"},
+    {211, "HIDD_PROP_HELP"},
+    {212, "HIDR_DLGEDITTYPE"},
     {214, "HIDR_DLGPALETTYPE"},
-    {100, "HIDD_ABOUTBOX"},
-    {243, "HIDD_PRINT_PAGE_SETUP"},
-    {198, "HIDD_FIND"},
-    {188, "HIDD_REPLACE"},
-    {106, "HIDD_PROP_GENERAL"},
-    {108, "HIDD_PROP_SERVER"},
-    {197, "HIDD_PROP_DEBUG"},
-    {200, "HIDD_PROP_EDIT"},
-    {HELP_RESOURCE_PROP_COLORS, "HIDD_PROP_COLORS"},
-    {206, "HIDD_PROP_FILE"},
-    {254, "HIDD_PROP_FILE"},
-    {211, "HIDD_PROP_HELP"},
-    {236, "HIDD_PROP_PROGRAM"},
-    {244, "HIDD_PROP_PASSWD"},
-    {249, "HIDD_PROP_ENV"},
-    {251, "HIDD_PROP_PLUGIN"},
-    {175, "HIDD_SERVER_SETUP"},
     {215, "HIDD_DEBUG_SETUP"},
-    {245, "HIDD_PASSWD_SETUP"},
-    {250, "HIDD_ENV_SETUP"},
-    {252, "HIDD_PLUGIN_INFO"},
     {234, "HIDD_BREAKPOINTS"},
     {235, "HIDD_LINEDRAW"},
+    {236, "HIDD_PROP_PROGRAM"},
+    {243, "HIDD_PRINT_PAGE_SETUP"},
+    {244, "HIDD_PROP_PASSWD"},
+    {245, "HIDD_PASSWD_SETUP"},
     {246, "HIDD_PASSWD_ENTER"},
     {247, "HIDD_PASSWD_ADDTOLIST"},
     {248, "HIDD_PASSWD_CHANGE"},
-}};
+    {249, "HIDD_PROP_ENV"},
+    {250, "HIDD_ENV_SETUP"},
+    {251, "HIDD_PROP_PLUGIN"},
+    {252, "HIDD_PLUGIN_INFO"},
+    {253, "HIDR_DLGPROPTYPE"},
+    {254, "HIDD_PROP_FILE"},
+    {HELP_RESOURCE_PROP_COLORS, "HIDD_PROP_COLORS"},
+};
+
+// Equal neighbours fail too, so an id cannot have two rows.
+constexpr bool TopicIdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(TOPICS); ++i) {
+        if (TOPICS[i - 1].resourceId >= TOPICS[i].resourceId)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TopicsAreNamed()
+{
+    for (const TopicRow &row : TOPICS) {
+        if (row.topic.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(TopicIdsAscend(), "TOPICS must be sorted by resource id, without duplicates");
+static_assert(TopicsAreNamed(), "every row of TOPICS needs a topic");
 
 constexpr std::string_view TOPIC_NOT_FOUND = "TOPIC_NOT_FOUND";
 constexpr std::chrono::milliseconds REPEAT_INTERVAL{1000};
@@ -64,11 +89,13 @@
 
 std::string Help_TopicOfResource(int resource_id)
 {
-    for (const TopicRow &row : TOPICS) {
-        if (row.resourceId == resource_id)
-            return std::string(row.topic);
-    }
-    return std::string(TOPIC_NOT_FOUND);
+    const TopicRow *row =
+        std::lower_bound(std::begin(TOPICS), std::end(TOPICS), resource_id,
+                         [](const TopicRow &entry, int id) { return entry.resourceId < id; });
+    // Without a row of its own, an id leads to the next larger one or to the end.
+    if (row == std::end(TOPICS) || row->resourceId != resource_id)
+        return std::string(TOPIC_NOT_FOUND);
+    return std::string(row->topic);
 }
 
 std::string Help_TopicOfRequest(uint32_t data, HelpCommand command)
